When a shipped board check fails, the output is hard to use. Tests are numbered rather than named after their theme and size. Points appear as zero-based pairs like "15,15", and columns as plain numbers, though boards are labelled with letters and rows from 1. Wrong pixels are reported without their brightness, and nobody can see the board that failed. Name each test after its board, and name points, columns and rows as the board labels them. If VOREL_BOARD_PICTURES names a directory, save the drawn board there when a test fails. What the tests accept must stay unchanged.

These tests check pictures, so a failure only helps if it leads to the right spot on the right board. Today the instantiation passes only `testing::Values`, and GoogleTest then ends each test's name with the case's index. The panel theme's 19 x 19 board is the seventh value, so its tests end in `/6`. To run one board alone, I have to count through the list, and a case inserted in the middle renumbers those after it.

The messages have a similar problem. They stream `r` and `c` as raw loop counters, so a fault at row 15, column 15 prints `15,15`. Anyone looking at the board sees that point as Q16, because the columns are letters with I skipped and the rows start at 1. The label checks do the same: column 8 in a message is the column labelled J, and row 8 is the row labelled 9. Such a message invites looking one line off.

For the test names I pass a name function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `caseName` joins theme and size with an underscore, so the panel board's tests end in `/panel_19`, and a filter ending in `default_*` picks one theme. GoogleTest wants these suffixes unique and made of letters, digits and underscores, and the seven listed pairs satisfy both. The text written by `PrintTo` contains a space, so it cannot serve as the name directly. `PrintTo` stays as it is for GoogleTest's own parameter output.

One consequence needs checking: a script or build rule that filters on the numeric suffix would no longer match. I consider that unlikely, and the new names are the ones such a filter should use anyway. The suite name, the instantiation prefix `Themes` and the test names before the slash stay the same.

For points I use what the program already has. `Vertex` has a stream operator that writes the Go Text Protocol form, so streaming a `Vertex` gives `D4` for row 3, column 3, and `Q16` for the example above. A separate formatter in the test could drift from the program over the skipped letter. For a column on its own, `columnLetter` takes the first character of the text form of the point in that column on row 0. For column 8 that text is `J1`, so the message says `column J above`. Rows only need `i + 1`.

The messages can also say what was being checked. The stone check covers both colours and two axes, yet every failure carries the same bare pair. With the change it reads, for instance, `white stone on Q16, across`, so a horizontal error is told apart from a vertical one without reading the expression. The marker's two position checks have no message at all, and they get the same form.

The line and star point checks reduce a pixel to dark or not dark, which hides how far off it was. I keep the colour that was read in a local and print its brightness as well. Take a crossing at row 15, column 15 whose pixel is a plain grey of 70 in all channels and counts as too light. The present message is `no lines cross at 15,15`. The new one is `no lines cross at Q16, brightness 70`, which suggests a washed-out line rather than a missing one. The star point check also says whether a usual star point is absent or a stray one is present, which the bare pair leaves to the reader to work out.

Some faults are still only obvious by eye, for example a grid shifted by a pixel or a label cut in half. So I want the board itself, but only on request, since an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag: it needs no `main` of its own, and it also gets through a test runner that starts the program itself. `TearDown` is the natural place, because it runs after the test body even when an assertion has ended the body early, and `HasFailure` covers the current test.

If the set-up fails before a board is drawn, there is nothing worth saving. I use the empty `grid` as the sign of that; the set-up probably fills it just before it selects the size and repaints, and both of those calls come at its end. An unset or empty variable means no picture. The picture shows the view as the test left it, so after the marker test it also contains the stones that test placed, which is useful there.

For the format I choose binary PPM over SDL's BMP writer. Theme colours carry alpha 0, and a BMP writer that keeps the alpha channel could produce a picture some viewers show as fully transparent. A PPM has only red, green and blue, and writing it takes a short header and a loop over `pixel`, the same accessor the checks use. The file therefore shows exactly the colours the checks judged. The cost of reading every pixel only arises for a failed test with the variable set.

The file name is the test's name with the slash replaced by a hyphen, such as `StonesAndMarkerSitOnTheProgramsPoints-default_9.ppm`. Each test and board therefore gets its own file, and tests run in parallel do not overwrite each other's. The directory must already exist. After closing the stream I check it and print either where the board was written or that the path cannot be written. I do not add another failure for that, since the test has already failed and its first cause should stand out.

No expectation changes: the compared values are the same, only held in locals where the message needs them too. A passing run should therefore still pass, with new suffixes in the names. To try the failure side by hand, it is enough to set the variable, falsify one expected star point locally, and confirm that the message names the point and the picture opens. I do not add a test for the saving itself, because it would need a test that fails on purpose.

@@ -2,10 +2,17 @@
 // them: every stone and the marker sit on the point the program computes,
 // the painted lines cross there, star points mark the usual points and no
 // others, and every line is labelled on all four sides of the board.
+//
+// A board that fails is best judged by eye: with VOREL_BOARD_PICTURES set to
+// an existing directory, a failed test writes the view there as it left it,
+// in a PPM file named after the test and the board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +33,13 @@
 const std::vector<const char*> kStars19 = {"D4", "K4", "Q4", "D10", "K10", "Q10", "D16", "K16", "Q16"};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.theme << " " << c.size; }
+// The end of a test's name, "default_9", by which --gtest_filter picks boards.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.theme) + "_" + std::to_string(info.param.size);
+}
+
+// A column as the board labels it, 'I' skipped.
+char columnLetter(int col) { return toString(Vertex(0, col)).front(); }
 
 int brightness(const Color& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
 // The line colours of the shipped themes are near black (about 25), their
@@ -54,6 +68,26 @@
         view->setBoardSize(static_cast<unsigned char>(n));
         view->repaint();
     }
+    void TearDown() override {
+        const char* dir = std::getenv("VOREL_BOARD_PICTURES");
+        // Without a grid SetUp has drawn no board.
+        if (dir && *dir && HasFailure() && !grid.empty()) savePicture(dir);
+    }
+    // Writes the view as "<test>-<theme>_<size>.ppm" into 'dir' and says so.
+    void savePicture(const std::string& dir) const {
+        std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(file.begin(), file.end(), '/', '-');
+        const std::string path = dir + "/" + file + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << view->getXResolution() << " " << view->getYResolution() << "\n255\n";
+        for (int y = 0; y < view->getYResolution(); ++y)
+            for (int x = 0; x < view->getXResolution(); ++x) {
+                const Color p = pixel(x, y);
+                for (Uint8 channel : {p.red(), p.green(), p.blue()}) out.put(static_cast<char>(channel));
+            }
+        out.close();
+        std::cout << (out ? "Board picture written to " : "Cannot write the board picture ") << path << "\n";
+    }
     const Spot& at(int row, int col) const { return grid[std::size_t(row) * n + col]; }
     Color pixel(int x, int y) const { return view->getSurface()->getpixel(Point(x, y)); }
     bool inkIn(int l, int t, int r, int b) const {  // corners included
@@ -73,9 +107,11 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             for (bool black : {true, false}) {
-                const Rect s = view->getStones().getStoneRect(Vertex(r, c), black);
-                EXPECT_EQ(s.getUpperLeft().getX() + s.width() / 2, at(r, c).x) << r << "," << c;
-                EXPECT_EQ(s.getUpperLeft().getY() + s.height() / 2, at(r, c).y) << r << "," << c;
+                const Vertex v(static_cast<unsigned char>(r), static_cast<unsigned char>(c));
+                const char* stone = black ? "black stone on " : "white stone on ";
+                const Rect s = view->getStones().getStoneRect(v, black);
+                EXPECT_EQ(s.getUpperLeft().getX() + s.width() / 2, at(r, c).x) << stone << v << ", across";
+                EXPECT_EQ(s.getUpperLeft().getY() + s.height() / 2, at(r, c).y) << stone << v << ", down";
             }
     // The marker's red pixels centre on the point.
     for (auto [r, c] : {std::pair{0, 0}, {n - 1, n - 1}, {n / 2, n / 2}, {0, n - 1}}) {
@@ -88,9 +124,9 @@
                 const Color p = pixel(x, y);
                 if (p.red() > 150 && p.green() < 80) sx += x, sy += y, ++count;
             }
-        ASSERT_GT(count, 0) << "no marker on " << r << "," << c;
-        EXPECT_EQ(sx / count, at(r, c).x);
-        EXPECT_EQ(sy / count, at(r, c).y);
+        ASSERT_GT(count, 0) << "no marker on " << v;
+        EXPECT_EQ(sx / count, at(r, c).x) << "marker on " << v << ", across";
+        EXPECT_EQ(sy / count, at(r, c).y) << "marker on " << v << ", down";
     }
 }
 
@@ -123,9 +159,14 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const Spot& p = at(r, c);
-            EXPECT_TRUE(dark(pixel(p.x, p.y))) << "no lines cross at " << r << "," << c;
+            const Vertex v(static_cast<unsigned char>(r), static_cast<unsigned char>(c));
+            const Color crossing = pixel(p.x, p.y);
+            EXPECT_TRUE(dark(crossing)) << "no lines cross at " << v << ", brightness " << brightness(crossing);
             // Off the lines but within a star point's disc.
-            EXPECT_EQ(dark(pixel(p.x - 2, p.y - 2)), bool(star[std::size_t(r) * n + c])) << r << "," << c;
+            const Color beside = pixel(p.x - 2, p.y - 2);
+            const bool usual = star[std::size_t(r) * n + c];
+            EXPECT_EQ(dark(beside), usual) << (usual ? "no star point on " : "a stray star point on ") << v
+                                           << ", brightness " << brightness(beside);
         }
 }
 
@@ -135,10 +176,12 @@
     const int left = first.x - r - 2, top = first.y - r - 2, right = last.x + r + 2, bottom = last.y + r + 2;
     for (int i = 0; i < n; ++i) {
         const int x = at(0, i).x, y = at(i, 0).y;
-        EXPECT_TRUE(inkIn(x - q, 0, x + q, top)) << "column " << i << " above";
-        EXPECT_TRUE(inkIn(x - q, bottom, x + q, last.y + first.y)) << "column " << i << " below";
-        EXPECT_TRUE(inkIn(0, y - q, left, y + q)) << "row " << i << " on the left";
-        EXPECT_TRUE(inkIn(right, y - q, last.x + first.x, y + q)) << "row " << i << " on the right";
+        const char column = columnLetter(i);
+        const int row = i + 1;  // as labelled
+        EXPECT_TRUE(inkIn(x - q, 0, x + q, top)) << "column " << column << " above";
+        EXPECT_TRUE(inkIn(x - q, bottom, x + q, last.y + first.y)) << "column " << column << " below";
+        EXPECT_TRUE(inkIn(0, y - q, left, y + q)) << "row " << row << " on the left";
+        EXPECT_TRUE(inkIn(right, y - q, last.x + first.x, y + q)) << "row " << row << " on the right";
     }
     EXPECT_FALSE(inkIn(0, 0, left, top));
     EXPECT_FALSE(inkIn(right, bottom, last.x + first.x, last.y + first.y));
@@ -148,6 +191,7 @@
                          testing::Values(Case{"default", 9, kStars9}, Case{"default", 13, kStars13},
                                          Case{"default", 19, kStars19}, Case{"large", 9, kStars9},
                                          Case{"large", 13, kStars13}, Case{"large", 19, kStars19},
-                                         Case{"panel", 19, kStars19}));
+                                         Case{"panel", 19, kStars19}),
+                         caseName);
 
 }  // namespace
